The Play/Pause test for the desktop's media controls runs three scenes in one body: a film after a station, a film after a station that broke off, and a station that has to stop. The setup of bus, window and desktop connection is written out twice, and only the first copy checks that the bus has an address. A fatal failure in a film scene also hides the station result. Have the setup stated once and let each scene run and report as its own test under the `MprisPlayPause` suite, with its present checks intact.

The single test body does two jobs. A loop over `cases` runs the film scene twice, with `stationDied` false and then true, and the code after the loop runs the station scene. Both parts need the same start: a `PrivateBus`, a `WholeWindow`, a check of `w.Started()`, the service started on the "mpris-player" connection, and a second connection named "mpris-desktop". That sequence is written out in the loop and again below it.

The two copies already differ. The loop asserts that `bus.Address` is not empty and says that dbus-daemon is needed, while the station part goes straight on to the window. If the daemon fails to start only for that last bus, the test passes an empty address to the connections and fails later at the `PlayPause` assertion, which says nothing about the cause. Adding the missing assertion to the second copy would fix this one gap, but it would leave two sequences to keep in step.

The shared body also hides results. Suppose the case with `stationDied` true gets no reply to its first call. `PlayPause` then returns false, the `ASSERT_TRUE` around it returns from the whole test, and the station part does not run. The report shows one failed test and says nothing about whether a station still stops. With a test per scene, the same missing reply fails only the broken-off scene, and `StopsAStation` still runs and gives its own result.

A GoogleTest fixture fits this well. The framework builds a new fixture object for each test, so each scene keeps getting its own bus and window, as the loop arranges by declaring them inside its body. A fatal failure in `SetUp` also keeps the test body from running, so the address and start checks can sit there and need no extra handling in the tests. A plain helper function would have to hand back three objects and report its own failure to every caller, which costs more code than the fixture.

Lifetime is the point I have to watch. The present comment says that the bus is declared before the window so that it outlives it. Members are destroyed in reverse order of declaration, so declaring `bus`, then `w`, then `desktop` gives the same order as the locals have now, and the comment moves along with the member. `desktop` needs some value before `SetUp` runs, because `QDBusConnection` has no default constructor. Constructing it from an empty name gives an unconnected object, and `SetUp` assigns the real connection after the player has its own, so the order of connecting stays as it is.

The film scene becomes a method that takes `stationDied`, called by two short tests. I prefer that to a value-parameterised test: there are only two values, and the names `PausesAFilmInPlaceAfterAStation` and `PausesAFilmInPlaceAfterAStationThatBrokeOff` say what the `scene` strings say today through `SCOPED_TRACE`. The check on `HasFatalFailure` after `FilmAfterAStation` has to stay, because a fatal assertion inside that helper leaves only the helper. The two waits on `GetPlayerState` differ only in the expected state, so they become `Reaches(psPaused)` and `Reaches(psPlaying)` with the same default timeout.

What the scenes pin down stays the same. For both values of `stationDied`, the first call has to bring the player to `psPaused` with a loaded name ending in film.mkv and the renderer's position at 10000. The second call has to bring it to `psPlaying` with the position still at 10000. For the station, the loaded name has to become empty, which is what tells a stop from a pause.

Two things change for whoever runs the tests. The suite name stays `MprisPlayPause`, so a filter on the suite still matches, but the one long test name gives way to three, and a filter that spells out the old name in full would need updating. Where dbus-daemon is missing, three tests now fail with the setup message where one does today. The window is also constructed before the address is checked, since both are members; that costs a little time in a run that fails anyway.

No new assertion on the player is needed, since this is about how the scenes are arranged. The one check that gains reach is the address assertion, which now also guards the station scene. Running several windows one after another in the same process is nothing new either, because the loop and the part after it already do that.

@@ -29,45 +29,58 @@
     return pending.isFinished() && pending.reply().type() == QDBusMessage::ReplyMessage;
 }
 
-}  // namespace
-
-TEST(MprisPlayPause, PausesAFilmInPlaceAfterAStationAndStopsAStation) {
-    const struct {
-        const char* scene;
-        bool stationDied;
-    } cases[] = {{"a film after a station", false}, {"a film after a station that broke off", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
-        // Each case gets its own bus, declared before the window so that it outlives it.
-        PrivateBus bus;
+// The window and the desktop on a session bus of their own, made anew for each test.
+class MprisPlayPause : public testing::Test {
+protected:
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override {
         ASSERT_FALSE(bus.Address.isEmpty()) << "dbus-daemon is needed (scripts/setup installs it)";
-        WholeWindow w;
         ASSERT_TRUE(w.Started());
         // Player and desktop use separate connections, so the call really crosses the bus.
         w.Form().Desktop().Mpris()->Start(bus.Connect("mpris-player"));
-        QDBusConnection desktop = bus.Connect("mpris-desktop");
-        FilmAfterAStation(w, c.stationDied);
+        desktop = bus.Connect("mpris-desktop");
+    }
+
+    // Waits for the player's state; false when the wait runs out.
+    bool Reaches(TPlayerState state) {
+        return WholeWindow::WaitFor([&] { return w.Form().Playback().GetPlayerState() == state; });
+    }
+
+    void ExpectFilmPausesInPlace(bool stationDied) {
+        FilmAfterAStation(w, stationDied);
         // A fatal assertion inside the helper leaves only the helper, so the test has to stop here
         // itself.
         if (testing::Test::HasFatalFailure())
             return;
 
         ASSERT_TRUE(PlayPause(desktop));
-        EXPECT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Playback().GetPlayerState() == psPaused; }));
+        EXPECT_TRUE(Reaches(psPaused));
         EXPECT_TRUE(w.Form().Playback().LoadedFileName().endsWith("film.mkv"));
         // Still 10000 after the pause, and again after the second call, which shows that play
         // resumed there instead of starting over.
         EXPECT_EQ(w.Renderer().position, 10000);
         ASSERT_TRUE(PlayPause(desktop));
-        EXPECT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Playback().GetPlayerState() == psPlaying; }));
+        EXPECT_TRUE(Reaches(psPlaying));
         EXPECT_EQ(w.Renderer().position, 10000);
     }
-    // The station itself stops.
+
+    // Declared before the window so that it outlives it.
     PrivateBus bus;
     WholeWindow w;
-    ASSERT_TRUE(w.Started());
-    w.Form().Desktop().Mpris()->Start(bus.Connect("mpris-player"));
-    QDBusConnection desktop = bus.Connect("mpris-desktop");
+    QDBusConnection desktop{QString()};  // connected in SetUp
+};
+
+}  // namespace
+
+TEST_F(MprisPlayPause, PausesAFilmInPlaceAfterAStation) {
+    ExpectFilmPausesInPlace(false);
+}
+
+TEST_F(MprisPlayPause, PausesAFilmInPlaceAfterAStationThatBrokeOff) {
+    ExpectFilmPausesInPlace(true);
+}
+
+TEST_F(MprisPlayPause, StopsAStation) {
     // Without video the stream counts as sound alone, a station; this is set before the open.
     w.Renderer().videoConnected = false;
     ASSERT_TRUE(w.Open({QStringLiteral("http://127.0.0.1:9/station")}));
